The peer chat fuzz program plays one other computer, whose clock moves a quarter of a second per message. So chat from two computers never mixes, a half-received line from one never waits while the other talks, and typing notices are never swept as stale. Live screens meet all of these.

Let one input carry the chat of two other computers, each with its own stream, and let it place long silences after which old typing notices are swept. The input must decide both. Inputs whose chunks never begin with a control byte should still deliver the same messages from the first computer.

The present code builds one SchermStaat, registers one host under "mac-b" and creates one RegelSplitser. Every chunk of the input goes through that splitter, and every object that leesDataRegel yields goes to verwerkPeerGebeurtenis with that same host. The clock moves 250 ms after each delivered message, and nothing in the loop asks the state to sweep anything. Whatever the fuzzer mutates, it only explores one computer talking without a real pause.

That leaves out the situations where chat state is most likely to go wrong. PeerVerbindingen works on a whole set of hosts, and LanStaat keeps typing marks in chatTypers until ruimTypersOp expires them. With a single host, the handler never sees two senders with overlapping names, ids or typing notices. Without a sweep, a mark can be set or replaced by later events, but the expiry code never runs here. Both gaps come from how the input is driven, so this program is the right place to close them.

The input has to control both things, so I need an encoding. Strict alternation of chunks between the computers would be simple, but it would change the meaning of every existing input that uses 0x00 to split a line end over two reads, because the two halves would land in different streams. Instead I read control bytes at the head of a chunk: 0x01 hands the word to the other computer, and 0x02 is a long silence. A chunk that starts with neither goes whole to whoever is speaking, and "mac-b" speaks first. At the start of a line these bytes are worthless today, since leesDataRegel only accepts a line that starts exactly with "data:". Several may stand in a row, so one chunk can both pause and switch.

Each computer needs its own splitter as well as its own host record, because PeerStroom holds one splitter per stream. Take the chunk `data: {"text":"go`, then 0x01 followed by `data: {"text":"hi"}` and a line feed, then 0x01 followed by `"}` and a line feed. Under the present lines the first two chunks join into one line with broken JSON, which probably yields no object, and the third line does not start with "data:", so no message arrives. Under the new lines "mac-c" says "hi" first, while the splitter of "mac-b" still holds its unfinished line, and then "mac-b" completes "go".

For the silence, take a complete `chat_typing` line, a 0x00 and then a lone 0x02. Today the 0x02 is just one byte held in the splitter, and the clock stands 250 ms past the notice. With the change the clock moves a further 60 seconds and ruimTypersOp runs at that new time. I expect 60 seconds to be well beyond the life of a typing mark, but that span is set in SchermTijden and still has to be checked. I call only the typing sweep and leave bewaakPeerHosts alone: it loses silent hosts and retries idle ones, which is about connections and not about chat.

Some edges matter. A chunk of control bytes alone leaves an empty remainder for voegToe, which already receives empty chunks when two 0x00 bytes stand together. A control byte further on in a chunk stays part of the text. An existing input that has 0x01 or 0x02 right after a 0x00, or as its very first byte, does change meaning, and I accept that. The second host is registered for every input, so the state holds two hosts even when only one speaks, but the messages handed over and their clock times stay the same for inputs without leading control bytes.

The fuzz program's own check is that no input crashes it or trips a sanitizer. Useful seeds to pin the new behaviour are the two examples above, plus one where both computers send a typing notice, a silence follows, and one of them then sends a message. The comment at the top has to describe the control bytes, because whoever writes seeds by hand needs them.

@@ -1,6 +1,10 @@
-// Another machine's chat: each data line of its stream as a chat message (or a
-// typing notice, when it says so), through the peer handler into the screen
+// Two other machines' chat: each data line of their streams as a chat message (or
+// a typing notice, when it says so), through the peer handler into the screen
 // state's chat and keyword watch, as a live peer's would go.
+//
+// The input is cut into chunks at 0x00. At the head of a chunk 0x01 hands the word
+// to the other machine and 0x02 is a long silence with a sweep of the typing
+// notices; the rest of the chunk is the speaking machine's. The first one begins.
 
 #include "FuzzStart.h"
 
@@ -12,6 +16,9 @@
 
 #include <QJsonDocument>
 
+#include <array>
+#include <memory>
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // What reaches for the engine (the read-aloud hand-over) fails at once on
@@ -22,6 +29,17 @@
 }
 
 namespace {
+
+constexpr char wisselByte = '\x01';
+constexpr char stilteByte = '\x02';
+constexpr qint64 stilteMs = 60'000;
+
+// One other machine: its host record and its own stream's splitter, so a line it
+// left unfinished waits while the other one talks.
+struct Machine {
+    std::shared_ptr<PeerHost> host;
+    RegelSplitser splitser{PeerStroom::regelMax};
+};
 
 void leesInvoer(const uint8_t* data, size_t size)
 {
@@ -37,19 +55,33 @@
     QDateTime klok = QDateTime::fromMSecsSinceEpoch(1700000000000);
     staat.nu = [&klok] { return klok; };
     staat.lan().verwerkLanStaat(QJsonDocument::fromJson(R"({"me":{"id":"mac-a"}})").object());
-    const QString id = QStringLiteral("mac-b");
-    const auto host = staat.lan().neemPeerHostOp(id, QStringLiteral("127.0.0.1:9"), QStringLiteral("t"), id);
+    const auto neemOp = [&staat](const QString& id) {
+        return Machine{staat.lan().neemPeerHostOp(id, QStringLiteral("127.0.0.1:9"), QStringLiteral("t"), id)};
+    };
+    std::array<Machine, 2> machines{neemOp(QStringLiteral("mac-b")), neemOp(QStringLiteral("mac-c"))};
     PeerVerbindingen* peers = staat.peerVerbindingen();
 
-    RegelSplitser splitser(PeerStroom::regelMax);
+    size_t spreker = 0;
     for (const QByteArray& stuk : Fuzz::stukken(Fuzz::bytes(data, size))) {
-        for (const QByteArray& regel : splitser.voegToe(stuk)) {
+        qsizetype kop = 0;
+        for (; kop < stuk.size(); ++kop) {
+            if (stuk.at(kop) == wisselByte) {
+                spreker = 1 - spreker;
+            } else if (stuk.at(kop) == stilteByte) {
+                klok = klok.addMSecs(stilteMs);
+                staat.lan().ruimTypersOp();
+            } else {
+                break;
+            }
+        }
+        Machine& machine = machines[spreker];
+        for (const QByteArray& regel : machine.splitser.voegToe(stuk.mid(kop))) {
             std::optional<QJsonObject> e = leesDataRegel(regel);
             if (!e)
                 continue;
             if (e->value(QLatin1String("type")) != QLatin1String("chat_typing"))
                 e->insert(QStringLiteral("type"), QStringLiteral("chat"));
-            peers->verwerkPeerGebeurtenis(host, *e);
+            peers->verwerkPeerGebeurtenis(machine.host, *e);
             klok = klok.addMSecs(250); // time moves between messages, as it does live
         }
     }
